Several checks in the face painter tests pass even when the behaviour they describe is broken. The hovered colour face is said to carry nothing of the resting outline, yet only its empty corner is read. The caption is said to turn blue when hovered, yet its resting colour goes unchecked. A given clip is compared on one side only and not checked for being cleared afterwards, and the face drawn under the caller's own clip could be missing altogether. These checks should fail when the painter breaks those promises, with no existing check lost.

The common fault is that these assertions read a value that is the same whether the painter is right or wrong. The clearest case is the hovered colour face. Its comment says that the face is the hover overlay alone, with nothing of the resting outline, but the assertion reads `hover[0]`, the top-left corner. The other assertion reads (1, 1) of the resting face, so the two looks are not compared at any shared pixel.

A rounded resting face probably leaves that corner empty as well, so a painter that wrongly draws the resting outline under the hover overlay still gives alpha 0 at `hover[0]` and passes. A useful probe must lie where both looks draw something different. Halfway down the left edge, at index 20 * 80, the resting outline is black at alpha 100, while the hover overlay is black at 20 with the accent at 20 over it. When `accentColour` is omitted, the painter uses the face colour, which is red here.

With the numbers worked through `Over`, the correct hover pixel at that edge is 0x26140000: alpha 38 and red 20. If the resting outline stayed underneath, alpha would be about 123. Today both outcomes pass, because the corner is empty either way. With the edge pixel compared through `surface_pixels::Near`, whose tolerance is 2 per channel, the second outcome fails. I also pin the resting pixel at alpha 100, so that the test shows that the outline it excludes really exists at that place, and I assert that the resting corner is empty, which records why the corner cannot decide the matter.

The caption check has the same weakness in another form. It counts hovered pixels whose blue channel exceeds red by more than 40 and wants at least one. A painter that ignores the text colour and always draws the caption blue satisfies that, although nothing turns blue on hovering. The resting caption is black, and black ink on an empty surface leaves the colour channels at 0 whatever its coverage, so the same count over `rest` must be 0. A pixel with blue 200 and red 0 counts in either drawing, so an always-blue caption makes the resting count positive and fails. Because the count is now needed twice, I turn the loop into a local lambda instead of repeating it. Comparing `rest` and `blue` for inequality would be shorter, but it would accept any change of colour or shape.

For the given clip, the record is {0, 0, 10, 40} and only `right` is compared afterwards. A painter that rewrote `bottom` to 41, following the x + width + 1 and y + height + 1 rule for an omitted clip, would go unnoticed. I compare all four sides, after asserting that the record still holds a value, since reading an emptied optional would be undefined. I also check that the graphics has no clip left, because the painter promises to clear it unless `noClip` is set, and the given-clip path is a natural place for that to go wrong. The bound of 1000 is enough: a leftover clip would be 10 wide.

The `noClip` part sets a 10 x 10 clip and then expects width 10 and an empty pixel at (30, 20). A painter that returns early when `noClip` is set meets both expectations without drawing anything. Requiring `Opaque(own.All())` to be above 0 closes that hole. I prefer this to naming a pixel inside the clip, since which pixel near the rounded corner gets ink is a detail of the look and not of the clip. The height of the kept clip is compared alongside its width for the same reason as the sides of the given record.

None of this needs a change in the painter, because the header and the existing tests already state the behaviour that the new expectations rely on. The exact edge colours are the only values that depend on blending, and the tolerance covers rounding there. The clip record and the ink counts are integers and need no tolerance.

The existing assertions all stay, including the corner, the single side and the pixel outside the clip, since each still catches something. The comment about the corner has to change, because it presents pixel 0 as evidence about the outline. The new comments say what each probe can and cannot tell apart, so that a later reader does not reduce them to the weaker form again.

@@ -243,10 +243,17 @@
     EXPECT_NE(Draw(disabledCheckedPressed)[inside], still[inside]);
     // A hovered face without skin is the hover overlay alone: nothing of the resting outline.
     const auto hover = Draw(hovered);
-    // Pixel 0 is the top-left corner, which the hover overlay leaves empty; (1, 1) of the resting
-    // face is inked by its outline.
+    // Pixel 0 is the rounded top-left corner, which both looks leave empty, so it cannot tell them
+    // apart; (1, 1) of the resting face is inked by its outline.
     EXPECT_EQ(Alpha(hover[0]), 0);
+    EXPECT_EQ(Alpha(rest[0]), 0);
     EXPECT_NE(Alpha(Draw(resting)[1 * 80 + 1]), 0);
+    // Halfway down the left edge they differ: the resting outline is black at 100, the hover
+    // outline black at 20 under the accent at 20, which is the red face colour when omitted. A
+    // resting outline left under the overlay would push the alpha above 100.
+    const int edge = 20 * 80;
+    EXPECT_TRUE(surface_pixels::Near(rest[edge], Argb(100, 0)));
+    EXPECT_TRUE(surface_pixels::Near(hover[edge], Over(Argb(20, 0), Argb(20, 0xFF0000))));
 }
 
 TEST(SkinFacePainter, TheIconTextFrameAndTheColourHoverOutlinesHaveTheirExactColours) {
@@ -365,10 +372,16 @@
     SkinFace hovered = plain;
     hovered.hovered = 1;
     const auto blue = Draw(hovered, 80, 24);
-    int bluish = 0;
-    for (std::uint32_t p : blue)
-        if (Alpha(p) != 0 && surface_pixels::Channel(p, 0) > surface_pixels::Channel(p, 16) + 40) ++bluish;
-    EXPECT_GT(bluish, 0);
+    // Counts the inked pixels whose blue channel clearly exceeds their red one.
+    auto bluish = [](const std::vector<std::uint32_t>& pixels) {
+        int count = 0;
+        for (std::uint32_t p : pixels)
+            if (Alpha(p) != 0 && surface_pixels::Channel(p, 0) > surface_pixels::Channel(p, 16) + 40) ++count;
+        return count;
+    };
+    // The caption is black at rest, so the blue comes from hovering and was not there before.
+    EXPECT_EQ(bluish(rest), 0);
+    EXPECT_GT(bluish(blue), 0);
     // Underlined only with highlight: more ink (Wine's GDI+ draws no underlines).
     SkinFace underlined = hovered;
     underlined.highlight = 1;
@@ -450,7 +463,13 @@
     // A given clip is left unchanged and limits drawing to columns 0..9 of a face that is 60 wide.
     std::optional<RECT> left = RECT{0, 0, 10, 40};
     DrawSkinFace(given.graphics, {.width = 60, .height = 40, .faceColour = 0xFF, .kind = FaceKind::Colour}, &left);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->left, 0);
+    EXPECT_EQ(left->top, 0);
     EXPECT_EQ(left->right, 10);
+    EXPECT_EQ(left->bottom, 40);
+    // The graphics does not keep the given clip: a leftover one would be 10 wide.
+    EXPECT_GT(given.graphics.GetClipBounds().width, 1000.0f);
     EXPECT_NE(Alpha(given.At(5, 20)), 0);
     EXPECT_EQ(Alpha(given.At(30, 20)), 0);
 
@@ -461,6 +480,10 @@
     own.graphics.SetClipRect(0, 0, 10, 10);
     DrawSkinFace(own.graphics, {.width = 60, .height = 40, .kind = FaceKind::Colour, .noClip = 1});
     EXPECT_NEAR(own.graphics.GetClipBounds().width, 10.0f, 0.01f);
+    EXPECT_NEAR(own.graphics.GetClipBounds().height, 10.0f, 0.01f);
+    // The face is drawn inside the kept clip; without any ink the empty pixel outside it would
+    // prove nothing.
+    EXPECT_GT(Opaque(own.All()), 0);
     EXPECT_EQ(Alpha(own.At(30, 20)), 0);
 }
 
